Saving a document silently overwrites its file, even when another program has rewritten that file since the window read or last saved it, so someone else's work is lost without a word. Save should notice this and let the user overwrite the file, save under another name or leave it alone. Save As should then propose a name that is still free. Opening such a file while its window is open only says that it is already open; it should offer to load the new version, with a warning if unsaved changes would be lost. Switching to such a window should show the state in the status bar.

saveChild takes the caption of the window, sends an untitled document to saveChildAs and otherwise goes straight to writeChild with that caption as the file name. Nothing on that path looks at the file as it now stands on disk. If a colleague on a shared folder, a synchronising client or a second instance of the program has replaced the file in the meantime, their version is gone as soon as the user presses Save.

The open command has the matching gap. When documentHolding finds a window for the chosen file, openChosenFile activates it, reports that the file is already open and returns that window. A user who chooses the file again because it has a newer version gets the old contents and no hint that they are old. To see the new version, they have to close the window first.

The cause is the same in both places: a window knows the path of its file but not which state of the file its contents came from. So the first thing I need is a record of that state. The size together with the modification time is enough, and QFileInfo supplies both without opening the file. A hash of the contents would also recognise a file that was merely touched, but it would mean reading every document twice, once of them on the GUI thread. I accept an occasional needless question instead.

The record has to belong to the window and disappear with it. A new member would need a change to a class declaration, and a table keyed by window pointers would need cleaning up whenever a window closes. Document windows and DocumentOpening are both QObjects, so a dynamic property does the job: it needs no declaration and lives exactly as long as its owner. I store it as a QByteArray, for example "1000 1700000000000" for a file of 1000 bytes written at that millisecond, so that comparing two states is a plain comparison of byte arrays.

When the record is taken matters. If finishOpening asked the file system after the read, a change made during the read would be recorded as the state the window shows, and the conflict would stay hidden. Therefore makeOpening takes the stamp before any reading starts, and finishOpening only hands it to the new window. A change during the read then counts as a later change. The worst outcome of that choice is one question too many, never a silent loss.

writeChild is the right place to renew the record, after the failed result has been dealt with and next to addRecentFile. Save and Save As both go through it, so the program's own writes never look like someone else's. A failed save returns earlier and leaves the old stamp in place, so a conflict that existed before the attempt is still noticed at the next one.

The check needs both stamps. A window without one, such as a new document or one that the autosave code creates directly through newDocumentWindow, is saved as it is today. A file that has been deleted gives an empty current stamp, and Save simply creates it again, because nothing is left there to protect. detachDocument clears the stamp, since the window it turns into an untitled one no longer stands for any file.

For Save I want three answers, because a yes or no question would leave out the most useful one. Yes writes over the file, No goes to saveChildAs, and anything else returns false. The false result matters when a window is being closed: PageHost describes saveDocument as returning false when the user cancelled, so the window should then stay open. I also activate the window before asking, as several documents may be saved one after another and the user has to see which one is meant.

Going to saveChildAs as it stands would undermine the No answer, because a titled document gets its current path as the proposal. Pressing Enter there would lead straight back to the file the user has just declined to overwrite. When the file has changed, I propose a numbered name in the same folder instead. For 印章.dyz that is 印章 (2).dyz, or 印章 (3).dyz if the second name exists. The user can still type the original name, and I add no question of my own for that, because the save dialog asks about overwriting by itself.

For the reload I considered emptying the existing document and reading into it, but a damaged file would then leave the user with nothing. I prefer to call openDocumentFile first and to close the old window only when a new one has come back. If the read fails, the old window stays with its contents. The old document is marked as saved before it closes, so that the user is not asked a second time about changes they have agreed to give up. Should the old window refuse to close, it is detached, which keeps two windows from claiming one file.

openDocumentFile reads the file before it returns, so the interface waits during a reload, unlike the worker used for a first opening. I accept that deliberately. With a worker, the user could go on editing the old window while its replacement is being read, and those edits would vanish without a question. The new window takes over the old geometry unless the old one was maximised or minimised. openChosenFile returns the new window after a reload, which is a difference a caller could notice, but the document drop code ignores the result.

Take a file stamped "1000 1700000000000" that another program rewrites with 1200 bytes a minute later, so that its stamp becomes "1200 1700000060000". Under the present lines, Save calls writeChild at once and the 1200 bytes are replaced. Under the new lines the two stamps differ, the question appears with the modification time of the file, and Cancel leaves the 1200 bytes untouched. If nobody has touched the file, the stamps are equal and Save writes without a question, as it does now.

The status bar gives an earlier hint. After subWindowActivated has announced the new active document, panel 2 says that the file was changed by another program. I set it after the signal because onActivated and the listeners probably write that panel themselves. This happens only on a switch between document windows, since the function returns early when the active child is unchanged. One gap remains in Save: a program that writes between the check and the save itself still loses its version, and only file locking would prevent that.

A test should open a file, rewrite it with a different length and save with each of the three answers, checking the bytes on disk and the return value. Further cases are a second save after Yes, which must ask nothing, a deleted file, which must be written without a question, and a reload of a damaged file, which must keep the old window. Using a different length keeps these tests independent of the resolution of file times. Opening an unchanged file twice must still give the message that it is already open.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QUndoStack>
@@ -36,6 +38,65 @@
     // Files copied from the original platform may carry the suffix in capitals.
     static const QString filter = MainWindow::tr("Quillmark 印章文件(*.dyz *.DYZ)");
     return filter;
+}
+
+// The property in which a document window, and the reading it comes from, keeps the stamp of its
+// file: how the file stood when its contents were last the same as the window's.
+constexpr char FileStampProperty[] = "fileStamp";
+
+// The size of the file and the time it was written. Empty when there is no regular file of that
+// name: nothing is there that a save could destroy.
+QByteArray fileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    QByteArray stamp = QByteArray::number(info.size());
+    stamp += ' ';
+    stamp += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    return stamp;
+}
+
+void keepFileStamp(QObject &holder, const QByteArray &stamp)
+{
+    holder.setProperty(FileStampProperty, stamp);
+}
+
+QByteArray keptFileStamp(const QObject &holder)
+{
+    return holder.property(FileStampProperty).toByteArray();
+}
+
+// Another program has written the window's file since the window read or wrote it. Never so for
+// a window without a stamp (an untitled one) and for a file that is gone.
+bool changedOnDisk(const DocumentWindow &child)
+{
+    const QByteArray known = keptFileStamp(child);
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = fileStamp(MainWindow::caption(&child));
+    return !now.isEmpty() && now != known;
+}
+
+// The first lines of every question about such a file.
+QString changeNotice(const DocumentWindow &child)
+{
+    const QFileInfo info(MainWindow::caption(&child));
+    const QString time = QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+    return MainWindow::tr("文件“%1”已被其他程序修改。\r文件的修改时间：%2").arg(info.fileName(), time);
+}
+
+// "印章 (2).dyz" beside "印章.dyz", or the next number that no file has.
+QString freeNameBeside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    QString name;
+    for (int n = 2; name.isEmpty() || QFileInfo::exists(name); ++n)
+        name = info.dir().absoluteFilePath(info.completeBaseName() + u" ("_s + QString::number(n) + u")"_s + ending);
+    return name;
 }
 
 } // namespace
@@ -133,6 +194,9 @@
     if (child)
         child->onActivated();
     emit activeDocumentChanged(child);
+    // Last, over the state the window itself has shown: the user hears of it before saving.
+    if (child && changedOnDisk(*child))
+        setStatusText(2, tr("文件状态：已被其他程序修改"));
 }
 
 QString MainWindow::untitledCaption() const
@@ -192,7 +256,33 @@
 DocumentWindow *MainWindow::openChosenFile(const QString &fileName)
 {
     if (DocumentWindow *child = documentHolding(fileName)) {
-        m_mdi->setActiveSubWindow(subWindowOf(child));
+        QMdiSubWindow *window = subWindowOf(child);
+        m_mdi->setActiveSubWindow(window);
+        if (changedOnDisk(*child)) {
+            // The window shows an older version than the one the user has just chosen.
+            QString question = changeNotice(*child) + u"\r"_s + tr("是否重新载入该文件？");
+            if (child->isModified())
+                question += u"\r"_s + tr("窗口中尚未保存的修改将会丢失。");
+            const auto answer =
+                m_dialogs.message(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return child;
+            const bool keepPlace = !window->isMaximized() && !window->isMinimized();
+            const QRect place = window->geometry();
+            // Read at once, so that nothing is edited in the old window meanwhile. It goes only
+            // when the new one is there: a file that cannot be read takes nothing away.
+            DocumentWindow *fresh = openDocumentFile(caption(child));
+            if (!fresh)
+                return child;
+            if (keepPlace)
+                subWindowOf(fresh)->setGeometry(place);
+            // The user has given up its changes: closing does not ask about them again.
+            child->document().setSaved();
+            if (!window->close())
+                detachDocument(*child);
+            fresh->showDocumentStatus();
+            return fresh;
+        }
         m_dialogs.message(this, QMessageBox::Information, tr("该文件已经打开！看见了吧^_^"), QMessageBox::Yes);
         return child;
     }
@@ -209,7 +299,10 @@
 {
     // The seals are made as the new window will show them: at its resolution and zoom.
     const int pixelsPerInch = logicalDpiX();
-    return std::make_unique<DocumentOpening>(path, static_cast<float>(pixelsPerInch / 25.4), m_zoomChoice);
+    auto opening = std::make_unique<DocumentOpening>(path, static_cast<float>(pixelsPerInch / 25.4), m_zoomChoice);
+    // Taken before the read: a change made while it runs counts as one made after it.
+    keepFileStamp(*opening, fileStamp(path));
+    return opening;
 }
 
 DocumentWindow *MainWindow::openDocumentFile(const QString &fileName)
@@ -332,6 +425,7 @@
     }
     const QString &path = opening.fileName();
     DocumentWindow *child = newDocumentWindow(path);
+    keepFileStamp(*child, keptFileStamp(opening));
     child->zoomPage(opening.zoom());
     adoptDocumentContent(child->document(), std::move(opening.content()));
     child->document().clearHistory();
@@ -361,6 +455,19 @@
     const QString name = caption(&child);
     if (isUntitled(name))
         return saveChildAs(child);
+    if (changedOnDisk(child)) {
+        // Several windows may be saved one after another: the user sees which one is meant.
+        if (QMdiSubWindow *window = subWindowOf(&child))
+            m_mdi->setActiveSubWindow(window);
+        const auto answer = m_dialogs.message(
+            this, QMessageBox::Warning,
+            changeNotice(child) + u"\r"_s + tr("是否用当前窗口的内容覆盖它？\r选择“否”可以另存为其他文件。"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::No)
+            return saveChildAs(child);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     return writeChild(child, name);
 }
 
@@ -368,7 +475,10 @@
 {
     const QString folder = workFolder(u"我的印章"_s);
     const QString current = caption(&child);
-    const QString proposed = isUntitled(current) ? folder + current : current;
+    QString proposed = isUntitled(current) ? folder + current : current;
+    // There are two versions now: the proposal keeps both.
+    if (changedOnDisk(child))
+        proposed = freeNameBeside(current);
     QString fileName = m_dialogs.saveFileName(this, folder, documentFilter(), proposed, u"dyz"_s);
     if (fileName.isEmpty())
         return false;
@@ -398,6 +508,7 @@
 void MainWindow::detachDocument(DocumentWindow &child)
 {
     child.setWindowTitle(untitledCaption());
+    keepFileStamp(child, QByteArray());
     // Its contents are no longer in any file: closing asks, saving asks for a name.
     child.document().undoStack().resetClean();
     if (&child == activeDocument())
@@ -412,6 +523,8 @@
         m_dialogs.message(this, QMessageBox::Critical, result.message());
         return false;
     }
+    // The file is this window's own work again.
+    keepFileStamp(child, fileStamp(fileName));
     m_config.addRecentFile(fileName);
     setStatusText(2, tr("文件状态：已保存"));
     return true;
